Pressing the manual adjustment button again opens four more move windows on top of the four already there. The old ones still move the element picked before, so it is easy to shift the wrong one. A repeated press should leave one set of four windows, acting on the element selected now and opening where the user had put the earlier ones. Anything set inside the earlier windows may start afresh.

The `btnAjusteManualPos` branch creates four `CMovimentar` objects on each press, passes each one `lista->at(indice)`, names them `frmMovimentar0` to `frmMovimentar3` and shows them. It does not check whether windows with those names already exist. The element is fixed at creation, so a user who switches to another element has to press the button again, and that press leaves the earlier set on screen. The two sets have the same title and the same object names, but their arrows act on different elements.

I want each new window to replace the earlier one of the same name. Calling `setAtor` on the existing window looks shorter, but I would have to check that `CMovimentar` accepts a second element after it has been shown. `CGUIGrid` subclasses also have no meta-object of their own, so `qobject_cast` cannot identify a `CMovimentar`. Replacement needs only what `fecharFerramentas` already relies on: the grid objects are top-level widgets, `qobject_cast<CGUIGrid*>` finds them, and `getDialogo()` leads to the visible window. I move its three closing calls into `fecharFerramenta` and add `buscarFerramenta`, which looks up one grid by name. `fecharFerramentas` still closes every grid that has a dialog, in the same order.

The lookup has to run before the new object receives its name, otherwise it could return the new window itself. The position is copied before `mostrar`, because `CGUIGrid` keeps a dialog that is already placed and fits it to the screen when showing it. I expect `CMovimentar` to follow that rule, but this still has to be checked. Deletion stays deferred through `deleteLater`, since the code runs inside a slot of a tool dialog. A window that the user closed but whose objects still exist is also found, so its replacement opens at its last position. This assumes that closing a dialog does not destroy it, as `fecharFerramentas` already does.

Suppose the user presses the button with row 2 selected, drags the `frmMovimentar0` dialog to (900, 120), then selects row 4 and presses again, both rows being movable. Today that gives eight windows: two grids are named `frmMovimentar0`, one holding the element of row 2 and the other that of row 4. With the change there are four windows, all holding the element of row 4, and the new `frmMovimentar0` dialog is given (900, 120) before it is shown. On a first press the lookup returns null and four windows open as they do now.

A test should press twice with different elements, let the deferred deletions run, and then expect exactly one top-level grid for each of the four names, at the position of its predecessor. It should also pin down that a press which ends in the early `return true` before the loop leaves the open windows alone, and that `fecharFerramentas` still closes every tool dialog. Values typed into an earlier move window are not carried over, which I accept because the new window is for a fresh adjustment.

@@ -38,7 +38,29 @@
         vista->hide();
 }
 
-// Every code-built tool dialog goes: its window and its object.
+// One code-built tool dialog goes: its window and its object.
+void fecharFerramenta(CGUIGrid* grade)
+{
+    grade->getDialogo()->close();
+    // Deletion waits for the event loop because this runs inside a slot of a tool dialog, called
+    // from one of its buttons, and that dialog may be the one closed here. Deleting at once
+    // would destroy it while still in use.
+    grade->getDialogo()->deleteLater();
+    grade->deleteLater();
+}
+
+// The code-built tool dialog whose grid object has this name (exact), or null.
+CGUIGrid* buscarFerramenta(const QString& nome)
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* grade = qobject_cast<CGUIGrid*>(w);
+        if (grade && grade->getDialogo() && grade->objectName() == nome)
+            return grade;
+    }
+    return nullptr;
+}
+
+// Every code-built tool dialog goes.
 void fecharFerramentas()
 {
     // The grid objects are parentless windows, so they appear among the top-level widgets even
@@ -47,12 +69,7 @@
         auto* grade = qobject_cast<CGUIGrid*>(w);
         if (!grade || !grade->getDialogo())
             continue;
-        grade->getDialogo()->close();
-        // Deletion waits for the event loop because this runs inside a slot of one of these
-        // objects, called from a button of its dialog. Deleting at once would destroy both while
-        // still in use.
-        grade->getDialogo()->deleteLater();
-        grade->deleteLater();
+        fecharFerramenta(grade);
     }
 }
 
@@ -157,11 +174,19 @@
         }
         // Opens four windows, one for each type 0 to 3, named "frmMovimentar0" to
         // "frmMovimentar3". All of them get the same element, fixed now: selecting another row
-        // later does not change it through this code.
+        // later does not change it through this code. Pressing the button again does: each new
+        // window replaces the earlier one of its name and takes its place on the screen.
         for (int tipo = 0; tipo < 4; ++tipo) {
+            const QString nomeJanela = QStringLiteral("frmMovimentar") + QString::number(tipo);
+            // Looked up before the new window bears the same name.
+            CGUIGrid* anterior = buscarFerramenta(nomeJanela);
             auto* janela = new CMovimentar(QStringLiteral("Movimentar"), nullptr, tipo);
             janela->setAtor(lista->at(indice));
-            janela->setObjectName(QStringLiteral("frmMovimentar") + QString::number(tipo));
+            janela->setObjectName(nomeJanela);
+            if (anterior) {
+                janela->getDialogo()->move(anterior->getDialogo()->pos());
+                fecharFerramenta(anterior);
+            }
             janela->mostrar();
         }
     } else if (e("btnSlice3d")) {
